The X11 focus tests say that a window takes the keyboard focus once and that focus events sent by another client are no events, but they check only part of this. Nothing looks for a second activation after the first, shows a window maximised, or follows a window that another client unmapped. Sent focus events go only to a window that already has the focus. Please cover these cases, including a dialog and its owner and a window shown minimised, so that a backend which steals the focus or believes a forged event fails here. Every existing check should stay.

The file's opening comment promises three things where no window manager hands out the focus: a window shown normally takes it, once; a dialog hands it to its owner; and focus events from another client are no events at all. The tests prove the middle promise well and the other two only in part. I want the checks to match the promises, without touching the backend.

The word "once" is the clearest gap. The test for a window shown minimised ends by pumping until the activate count for `w` is 1, and then it asks the server who has the focus. `PumpUntil` returns as soon as its condition holds, so a second activate event that arrives later is never seen. The test shows that the window takes the focus at least once, which is a weaker statement.

The interface is more precise than the tests. `window::owes_focus` says that a window shown with the normal or maximised command is owed the focus until it has had it once. It also says that a window mapped again after another client unmapped it is owed nothing new. Neither the maximised command nor the second mapping appears in the opening comment, and both are places where a small change to the backend could quietly go wrong.

The sent events have a similar hole. The present loop sends `FocusOut`, `FocusIn` and `FocusOut` to a window that already holds the focus. Suppose a faulty backend drops a sent `FocusOut` but accepts a sent `FocusIn`, and reports only changes of state. `window_state` carries a `focused` flag, so reporting only changes is probably how it works. For that backend the loop gives a deactivate count of 0 and an activate count of 1, which is exactly what the test expects.

A forged `FocusIn` can only do visible harm to a window that does not have the focus, so the new cases have to start there. With a dialog open, the owner has been activated once and deactivated once. If another client sends the owner a `FocusIn`, the faulty backend above raises the owner's activate count to 2, while a correct one leaves it at 1. The same test sends the dialog a `FocusOut` and expects its deactivate count to stay at 0.

That test should also close the dialog afterwards. `hand_focus_to_owner` acts for a window with the focus, and it probably decides this from state that the focus events keep up to date. If a forged `FocusOut` corrupted that state without producing an event, the counts alone would look right, but the owner would not get the focus back. Checking that the owner's activate count reaches 2 and that the server names it as focused covers that silent case.

The second starting point is a window shown minimised. It is mapped, because nothing iconifies it without a manager, but it has never had the focus. A sent `FocusIn` must neither activate it nor count as having had the focus. So the test sends the event, expects an activate count of 0, and then shows the window normally and expects it to take the focus as usual. A backend that marked the focus as settled on the forged event could fail at that last step.

For the window that comes back, the order of steps matters. I first let another client's window take the focus and wait for the deactivate event, and only then unmap our window. If our window were unmapped while it held the focus, the server would revert the focus on its own, and the result would depend on the revert mode. With the focus already elsewhere, the question is simple: after our window is viewable again, the other window must still be focused and our activate count must still be 1.

That test must also prove that the unmapping really happened, since otherwise waiting for the window to be viewable would succeed at once and show nothing. The backend runs in this process and acts on events only when the test polls it. After `XUnmapWindow` and a sync on the test's own connection, the window is therefore certainly not viewable, and asserting that is safe. The wait that follows then measures the backend mapping it again, which `restore_if_hidden` describes for a window that nobody entitled to hide it has hidden.

The maximised case is short: show the window with `show_command::maximized`, wait for the activation, drain, and expect one activation and the server's agreement. I leave out a check for deactivate events there. A window covering the work area probably lies under the pointer, and the server can then send it pointer-related focus events on the way. Whether those are filtered is a different question from the one this test asks.

For the existing minimised test, a `Drain` after the wait followed by exact counts is enough to make "once" real. `Drain` syncs both connections and takes whatever is queued, so a late second activation would show up as a count of 2 where 1 is expected. I prefer this to a fixed sleep, which would be slower and still prove less. The deactivate count is expected to be 0 there too, so a focus that flickers is caught as well.

The dialog test gains a little precision in the same spirit. While the box is open, the server should name it as the focused window, not only the events. At the end, after a dialog that had already lost the focus is destroyed, the owner's counts should still be 2 activations and 2 deactivations: one pair for each dialog. Today that part checks only that the other window is still focused, so a stray activate event for the owner would pass unnoticed.

Two pieces of setup are now needed in more than one test, so they move into the fixture. One creates and focuses another client's window, with the same calls and the same `RevertToPointerRoot` as today. The other sends a single focus event with `NotifyNormal` and `NotifyNonlinear`, the values the loop uses now, so the events still look like real ones. Neither asserts anything itself: gtest's fatal assertions need a function returning void, and keeping the waits in the tests keeps them fatal where they are fatal today.

No existing check is dropped or relaxed, and the loop still sends its three events in the same order. The opening comment should grow to mention the maximised command, the window that comes back, and the fact that sent events are ignored with or without the focus. All of the new expectations rest on what the backend's headers state, so they should hold for the program as it stands, though they still have to be run against the private server.

@@ -1,8 +1,9 @@
 // The X11 backend's keyboard focus where no window manager hands it out, in
-// this process against a private Xvfb: a window shown normally takes it,
-// once, also when it was shown minimised before; a dialog with the focus
-// hands it to its owner when it goes; and focus events another client
-// sends are no events at all.
+// this process against a private Xvfb: a window shown normally or maximised
+// takes it, once, also when it was shown minimised before, and not again
+// when another client unmapped it and it comes back; a dialog with the
+// focus hands it to its owner when it goes; and focus events another client
+// sends are no events at all, whether the window has the focus or not.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     }
   }
 
+  // Maps a window of another client and gives it the focus.
+  Window FocusAnotherClientsWindow() {
+    const Window other = XCreateSimpleWindow(x_->dpy(), DefaultRootWindow(x_->dpy()), 700, 500, 50, 50, 0, 0, 0);
+    XMapWindow(x_->dpy(), other);
+    x_->sync();
+    XSetInputFocus(x_->dpy(), other, RevertToPointerRoot, CurrentTime);
+    x_->sync();
+    return other;
+  }
+
+  // Sends `w` a FocusIn or FocusOut from another client; the server's focus
+  // stays where it is.
+  void SendFocusEvent(platform::window_id w, int type) {
+    XEvent e{};
+    e.xfocus.type = type;
+    e.xfocus.window = static_cast<Window>(w);
+    e.xfocus.mode = NotifyNormal;
+    e.xfocus.detail = NotifyNonlinear;
+    XSendEvent(x_->dpy(), static_cast<Window>(w), False, FocusChangeMask, &e);
+  }
+
   bool Viewable(Window w) const {
     XWindowAttributes a;
     return XGetWindowAttributes(x_->dpy(), w, &a) && a.map_state == IsViewable;
@@ -82,6 +104,15 @@
   std::vector<platform::event> events_;
 };
 
+TEST_F(FocusWithoutAManager, AWindowShownMaximisedTakesTheFocusOnce) {
+  const platform::window_id w = Create();
+  display_->show_window(w, platform::show_command::maximized);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, w) == 1; }));
+  Drain();
+  EXPECT_EQ(Count(kind::activate, w), 1u);
+  EXPECT_EQ(x_->focused(), static_cast<Window>(w));
+}
+
 TEST_F(FocusWithoutAManager, AWindowShownMinimisedTakesTheFocusOnlyWhenShownNormally) {
   const platform::window_id w = Create();
   display_->show_window(w, platform::show_command::minimized_no_activate);
@@ -94,7 +125,27 @@
   // takes the focus all the same.
   display_->show_window(w, platform::show_command::normal);
   EXPECT_TRUE(PumpUntil([&] { return Count(kind::activate, w) == 1; }));
-  EXPECT_EQ(x_->focused(), static_cast<Window>(w));
+  Drain();
+  EXPECT_EQ(Count(kind::activate, w), 1u) << "it takes the focus once";
+  EXPECT_EQ(Count(kind::deactivate, w), 0u);
+  EXPECT_EQ(x_->focused(), static_cast<Window>(w));
+}
+
+TEST_F(FocusWithoutAManager, AWindowThatComesBackAfterAnotherClientUnmappedItLeavesTheFocus) {
+  const platform::window_id w = Create();
+  display_->show_window(w, platform::show_command::normal);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, w) == 1; }));
+  const Window other = FocusAnotherClientsWindow();
+  ASSERT_TRUE(PumpUntil([&] { return Count(kind::deactivate, w) == 1; }));
+
+  // The backend acts only when it is polled: until then the window is gone.
+  XUnmapWindow(x_->dpy(), static_cast<Window>(w));
+  x_->sync();
+  ASSERT_FALSE(Viewable(w));
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(w); })) << "the backend maps it again";
+  Drain();
+  EXPECT_EQ(x_->focused(), other) << "it had the focus once and is owed no more";
+  EXPECT_EQ(Count(kind::activate, w), 1u);
 }
 
 TEST_F(FocusWithoutAManager, ADialogWithTheFocusHandsItToItsOwnerWhenItGoes) {
@@ -104,6 +155,7 @@
   const platform::window_id box = Create(main);
   display_->show_window(box, platform::show_command::normal);
   ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, box) == 1 && Count(kind::deactivate, main) == 1; }));
+  EXPECT_EQ(x_->focused(), static_cast<Window>(box));
 
   // The pointer is nowhere near either window: focus reverting to the
   // pointer's window would leave the keys to the root.
@@ -117,33 +169,59 @@
   const platform::window_id second = Create(main);
   display_->show_window(second, platform::show_command::normal);
   ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, second) == 1; }));
-  const Window other = XCreateSimpleWindow(x_->dpy(), DefaultRootWindow(x_->dpy()), 700, 500, 50, 50, 0, 0, 0);
-  XMapWindow(x_->dpy(), other);
-  x_->sync();
-  XSetInputFocus(x_->dpy(), other, RevertToPointerRoot, CurrentTime);
-  x_->sync();
+  const Window other = FocusAnotherClientsWindow();
   ASSERT_TRUE(PumpUntil([&] { return Count(kind::deactivate, second) == 1; }));
   display_->destroy_window(second);
   Drain();
   EXPECT_EQ(x_->focused(), other);
+  EXPECT_EQ(Count(kind::activate, main), 2u) << "the owner is told of no focus it did not get";
+  EXPECT_EQ(Count(kind::deactivate, main), 2u);
 }
 
 TEST_F(FocusWithoutAManager, FocusEventsAnotherClientSendsAreNoEvents) {
   const platform::window_id w = Create();
   display_->show_window(w, platform::show_command::normal);
   ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, w) == 1; }));
-  for (const int type : {FocusOut, FocusIn, FocusOut}) {
-    XEvent e{};
-    e.xfocus.type = type;
-    e.xfocus.window = static_cast<Window>(w);
-    e.xfocus.mode = NotifyNormal;
-    e.xfocus.detail = NotifyNonlinear;
-    XSendEvent(x_->dpy(), static_cast<Window>(w), False, FocusChangeMask, &e);
-  }
+  for (const int type : {FocusOut, FocusIn, FocusOut}) SendFocusEvent(w, type);
   Drain();
   EXPECT_EQ(Count(kind::deactivate, w), 0u);
   EXPECT_EQ(Count(kind::activate, w), 1u);
   EXPECT_EQ(x_->focused(), static_cast<Window>(w));
 }
 
+TEST_F(FocusWithoutAManager, SentFocusEventsDoNotMoveTheFocusBetweenADialogAndItsOwner) {
+  const platform::window_id main = Create();
+  display_->show_window(main, platform::show_command::normal);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, main) == 1; }));
+  const platform::window_id box = Create(main);
+  display_->show_window(box, platform::show_command::normal);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kind::activate, box) == 1 && Count(kind::deactivate, main) == 1; }));
+
+  SendFocusEvent(box, FocusOut);
+  SendFocusEvent(main, FocusIn);
+  Drain();
+  EXPECT_EQ(Count(kind::deactivate, box), 0u);
+  EXPECT_EQ(Count(kind::activate, main), 1u);
+  EXPECT_EQ(x_->focused(), static_cast<Window>(box));
+
+  // The dialog still counts as the one with the focus when it goes.
+  display_->destroy_window(box);
+  EXPECT_TRUE(PumpUntil([&] { return Count(kind::activate, main) == 2; }));
+  EXPECT_EQ(x_->focused(), static_cast<Window>(main));
+}
+
+TEST_F(FocusWithoutAManager, ASentFocusInDoesNotCountAsHavingHadTheFocus) {
+  const platform::window_id w = Create();
+  display_->show_window(w, platform::show_command::minimized_no_activate);
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(w); }));
+  SendFocusEvent(w, FocusIn);
+  Drain();
+  EXPECT_EQ(Count(kind::activate, w), 0u);
+  EXPECT_NE(x_->focused(), static_cast<Window>(w));
+
+  display_->show_window(w, platform::show_command::normal);
+  EXPECT_TRUE(PumpUntil([&] { return Count(kind::activate, w) == 1; }));
+  EXPECT_EQ(x_->focused(), static_cast<Window>(w));
+}
+
 }  // namespace
